On a high-density display, the edge of the progress fill advances in logical pixels. At scale 2 it therefore jumps two physical pixels at a time, and progress changes that could move it by one physical pixel are skipped. The fill should follow progress to the nearest physical pixel, both when drawn and when deciding whether a repaint is needed. At scale 1 it should look as it does today. Without a fill image, progress changes need no repaint. Also, when just one of the two images is set, painting rescales it every time; it should be rescaled only when its size has changed.

The scaled copies of both images are already kept at the physical pixel size, so the artwork itself is sharp on a dense display. The position of the fill's edge is not treated the same way. fillWidthFor multiplies getWidth() by the progress value and rounds, and getWidth() is in logical pixels. paint then passes that integer to reduceClipRegion, so the edge can only stand on a whole logical pixel. At scale 2 each step of the edge is two physical pixels, which makes a slow run look jerkier than the display requires.

The same rounding decides whether progressChanged asks for a repaint, because it compares fillWidthFor (currentProgress()) with paintedFillWidth. Correcting the clip alone would therefore not be enough: a change worth one physical pixel would still be judged too small, and the finer edge would only show when something else caused a paint. The drawing and the comparison have to use the same unit.

Take a component 200 logical pixels wide at scale 2. At progress 0.501 the present product is 100.2, and at 0.502 it is 100.4, so both give 100 and the second value is skipped. At 0.503 the product is 100.6, which gives 101, and the edge moves from physical pixel 200 to 202. Measured against a width of 400, the same three values give 200.4, 200.8 and 201.2, so the edge stands at 200, 201 and 201. The step at 0.502 becomes visible, and the jump of two pixels disappears.

The question is where progressChanged gets the physical width, since it has no graphics context to ask for a scale. Storing the scale would need another member and a change to the class declaration. The scaled fill already carries the answer, because its width is the physical width used by the latest paint. If fillWidthFor reads scaledFill.getWidth(), both callers use the same unit with no new state. The value in paintedFillWidth then counts physical pixels too. Both names are probably private to the class, so I keep them and state the new unit in the comment.

This works in paint only if the copies are brought up to date before the width is computed. The base copy is drawn before fw is calculated, so updateScaledImages must already have run by then, and the order is right as it stands. I want a short comment there, because the dependency is new and someone could later move the calculation upwards without noticing. When the display scale changes, the next paint remakes the copy and then records a width in the new unit.

A null juce::Image has width 0, so fillWidthFor returns 0 when there is no scaled fill. That is sensible, since without a fill there is no edge to move and no reason to repaint for progress. The same state occurs briefly after new images are set and before the next paint. Setting images asks for a repaint itself, and the paint reads the current progress, so no progress change is lost in that interval. The check on scaledFill.isValid() in paint stays as it is, and it also protects the division I need for the clip.

For the clip, the integer overload of reduceClipRegion cannot express half a logical pixel. One alternative is to add a transform that maps copy pixels to logical pixels and keep an integer rectangle. At fractional scales, though, the combined factor may land slightly below 1, and an integer conversion could then lose a column. Another is to cut a sub-image out of the copy, but some renderers probably have to copy those pixels on each draw. Clipping to a juce::Path that holds a float rectangle avoids both problems, and draw (scaledFill) remains as it is.

The right side of that rectangle is w times fw divided by the copy's width. For 0.502 in the example it is 200 times 201 over 400, which is 100.5 logical pixels, or 201 physical ones. At scale 1 the copy is as wide as the component, so the division gives back fw exactly, and the clip covers the same area as the integer rectangle does today. At progress 1 the rectangle reaches the full width at any scale.

Finer steps also mean more paints, which makes a weakness in updateScaledImages more costly. It tests both copies in one condition and remakes both when either size differs. If only the fill is set, scaledBase is always null with width 0, so at a wanted width of 400 the condition holds on every paint and the valid fill is rescaled each time. At scale 2 this waste could happen about twice as often as now. Treating each copy separately, and leaving a missing source as a null copy, removes it.

I would put the scaling into a local function that takes the copy, its source and the wanted size. Being local to this source file, it needs no declaration elsewhere. It keeps the ARGB format, the cleared background and stretchToFit, so the scaled pixels are the same. A width or height of zero still gives a null copy. The new condition applies per image: a missing source or an empty size clears the copy, a matching size returns early, and anything else is redrawn.

A test should render the component at scale 2 with two plain colours, at width 200 and progress 0.502, and check that physical column 200 shows the fill while column 201 shows the base. The same component at scale 1 should keep its edge after 100 columns. Progress 0 should show no fill, and progress 1 should cover the last column. A fractional scale such as 1.5 is worth checking by eye as well, because the edge may be slightly blended when the component does not start on a physical pixel.

@@ -1,10 +1,32 @@
 /*
  * Draws two images over the component: the base at full size, then the fill clipped to the width
- * that the progress value gives. The value is read through a pointer, so a change shows once
- * progressChanged() or another call asks for a repaint. Scaled copies of both images are kept at
- * the physical pixel size and made during paint when that size has changed.
+ * that the progress value gives. That width is counted in physical pixels, so the edge moves in
+ * the smallest steps that the display can show. The value is read through a pointer, so a change
+ * shows once progressChanged() or another call asks for a repaint. Scaled copies of both images
+ * are kept at the physical pixel size and made during paint when that size has changed.
  */
 #include "ui/ProgressLogoComponent.h"
+
+namespace
+{
+// Remakes the copy unless it already has the wanted size. Without a source, or with an empty
+// size, the copy is null.
+void updateScaledCopy (juce::Image& copy, const juce::Image& source, int width, int height)
+{
+    if (! source.isValid() || width <= 0 || height <= 0)
+    {
+        copy = {};
+        return;
+    }
+
+    if (copy.getWidth() == width && copy.getHeight() == height)
+        return;
+
+    copy = juce::Image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (copy);
+    g.drawImage (source, { 0.0f, 0.0f, (float) width, (float) height }, juce::RectanglePlacement::stretchToFit);
+}
+}
 
 ProgressLogoComponent::ProgressLogoComponent (const double* p) : progress (p)
 {
@@ -32,13 +54,16 @@
     return juce::jlimit (0.0, 1.0, progress != nullptr ? *progress : 0.0);
 }
 
-// Logical pixels: a width of 200 at 0.504 gives 100.8, so 101.
+// Pixels of the scaled fill, which has the physical size of the last paint: a component 200 wide
+// at scale 2 has a scaled fill 400 wide, where 0.504 gives 201.6, so 202. A null scaled fill has
+// width 0 and no edge to move, so the result is 0.
 int ProgressLogoComponent::fillWidthFor (double progressValue) const
 {
-    return progressValue <= 0.0 ? 0 : juce::roundToInt ((double) getWidth() * progressValue);
+    return progressValue <= 0.0 ? 0 : juce::roundToInt ((double) scaledFill.getWidth() * progressValue);
 }
 
-// Skips changes too small to move the fill's edge: at width 200, 0.501 and 0.502 both give 100.
+// Skips changes too small to move the fill's edge by a physical pixel: with a scaled fill 400
+// wide, 0.5005 and 0.501 both give 200.
 void ProgressLogoComponent::progressChanged()
 {
     if (fillWidthFor (currentProgress()) != paintedFillWidth)
@@ -50,23 +75,9 @@
     const auto width = juce::roundToInt ((float) getWidth() * scale);
     const auto height = juce::roundToInt ((float) getHeight() * scale);
 
-    const auto scaled = [width, height] (const juce::Image& source)
-    {
-        if (! source.isValid() || width <= 0 || height <= 0)
-            return juce::Image();
-
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        g.drawImage (source, { 0.0f, 0.0f, (float) width, (float) height }, juce::RectanglePlacement::stretchToFit);
-        return image;
-    };
-
-    if (scaledBase.getWidth() != width || scaledBase.getHeight() != height
-        || scaledFill.getWidth() != width || scaledFill.getHeight() != height)
-    {
-        scaledBase = scaled (baseImage);
-        scaledFill = scaled (fillImage);
-    }
+    // Each copy is checked by itself, so a missing image does not make the other one scale again.
+    updateScaledCopy (scaledBase, baseImage, width, height);
+    updateScaledCopy (scaledFill, fillImage, width, height);
 }
 
 void ProgressLogoComponent::paint (juce::Graphics& g)
@@ -90,6 +101,7 @@
 
     draw (scaledBase);
 
+    // Needs the scaled fill of this paint, so it has to come after updateScaledImages().
     const auto fw = fillWidthFor (currentProgress());
     paintedFillWidth = fw;
 
@@ -97,6 +109,12 @@
         return;
 
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (0, 0, fw, h);
+
+    // Back to logical pixels, where the edge may lie between two of them: pixel 201 of 400 is at
+    // 100.5 of 200. Only a path can clip there.
+    const auto edge = (float) w * (float) fw / (float) scaledFill.getWidth();
+    juce::Path filledArea;
+    filledArea.addRectangle (0.0f, 0.0f, edge, (float) h);
+    g.reduceClipRegion (filledArea);
     draw (scaledFill);
 }
